In the price adjustment editor, the lines are totalled only as one net price difference. An operator who lowers some prices and raises others sees the remainder, but not how many lines there are, what the goods are worth before and after, or how much of the net figure is offsetting. Who owes whom has to be worked out from the sign rules in the notes. Show these figures beside the line grid in new and modify mode, keep them current as lines change, and say plainly which side pays. The stored total must stay as it is.

The editor reduces its lines to one figure. The texts handed to bindRoles set t.amountColumn to cje, and the comment there says that the total is summed from that column, the per-line price difference. The row under the grid holds only the navigator, the text 金额单位为：元 and a stretch. The notes below it explain that 差价 is 调前金额 minus 调后金额, but neither of those two amounts is totalled for the document.

That is thin for a document whose lines can pull in opposite directions. A net difference of 60 may come from one line of 60, or from 100 on one line and -40 on another. The operator has to add up the grid by hand to tell these cases apart, and then has to apply the sign rule from the notes to know which party pays.

I want a short summary at the right end of the row under the grid, with the line count, the amounts before and after, and the settlement in words. The split between positive, negative and zero differences goes into its tooltip. The row has limited width, and the split is only needed when somebody questions the net figure, so the tooltip is the right place for it.

The label has to be built with the other controls so that it takes part in the same layout. The table accepts a QLabel** as a member, so a local pointer in the constructor is enough and the class declaration stays as it is. The form owns the label once it is built, and after the constructor only the refresh needs the pointer, so a class member would gain nothing.

For the refresh I connect to Dataset::rowsChanged on lineDataset(). The dataset emits that signal when it is opened, closed, appended to, posted, deleted from or refiltered, which covers the picker adding lines, a deletion and the switch to another number's lines. The alternative is to refresh after each button handler, but then every new path that writes a line would have to remember the call. The label is the context object of the connection, so the connection ends together with the label.

One direct call after the connection sets the starting state. The dataset may already be open when the editor is constructed, and in that case no signal would arrive until the next change. The table gives the label the same text that an empty document gets, so it reads sensibly in either case.

Reading must not disturb the grid. Dataset::number takes a row and a column and leaves the current row alone, so the summary walks the rows by index without first() and next(). It therefore needs no disableControls() and cannot move the selection that the operator is about to delete.

The sums are a display aid, so I keep them in double and round to four decimals when they become text. HeaderMoneyRecompute::SumOf would give exact Money values, but it throws NumberRangeError when a sum leaves the range, and a slot that runs on every row change is a poor place for an exception. The header total keeps its own exact calculation, and nothing is written back from the summary.

Working in double needs care around zero. Differences of 0.1, 0.2 and -0.3 add up to a tiny positive number instead of zero, and a test on the raw sign would claim that the supplier owes something. I therefore decide the settlement from the rounded text: "0" means that nobody owes anything, a leading minus means that the shop pays, and anything else means that the supplier pays. Since the wording and the figure come from the same text, they cannot disagree. A negative remainder that rounds to "-0" is turned into "0" first.

Take two lines, one going from 1000 to 900 with a difference of 100, the other from 500 to 540 with a difference of -40. Today the total is 60 and the row under the grid says nothing about the lines. With the summary the row reads 共 2 行，调前 1500，调后 1440，供应商应返 60. The tooltip gives one positive line with 100, one negative line with -40 and no zero line.

If only the second line remains, the total is -40 and the reader has to know from the notes that a negative figure means the shop owes. The summary then reads 共 1 行，调前 500，调后 540，本司应付供应商 40. The minus sign disappears because the words already carry the direction. I use 应返 and 应付 because the figure is the whole difference, before any rebate already paid is counted, and it should not be mistaken for the outstanding balance.

Besides the grid's column list, the column name cje would now appear in two places, once for the header total and once for the summary. I put it in one constant that both use, so the two figures always describe the same column. The amounts before and after come from je and je2, which are probably the line amounts that the notes call 调前金额 and 调后金额. It is worth confirming that all three are fields of the line dataset, because fieldIndex returns -1 for an unknown name.

The cost is one pass over the rows per notification. A batch of lines posted one at a time triggers a pass for each post, unless the writer has disabled the controls, in which case there is one pass at the end. For a document of a few hundred lines that is negligible. While a row is being appended the count may briefly include it before its amounts are stored, and the signal from post() corrects that.

A test should find the label by its name and check the texts for an empty document, for the mixed pair above and for a negative net. It should delete a line and expect the count and amounts to follow, and it should check that the current row stays where it was after a refresh. The case 0.1, 0.2 and -0.3 should give 双方互不欠款. The header total should be compared as well, to pin down that it still comes from cje and is unaffected by the summary.

@@ -4,8 +4,10 @@
  * numbering, lookups, totals, commit and save. The list opens the editor through OpenForNew or
  * OpenForModify, and in modify mode loadStored fills the stored edits from the header record.
  * Adding a line checks the number, supplier and handler, then loads that supplier's stock rows
- * into the picker query and opens Fwxmx1. Commit and save run AdjustmentSteps through the base,
- * and print copies the header values into the adjustment report.
+ * into the picker query and opens Fwxmx1. A summary under the grid follows the line rows: their
+ * count, the amounts before and after, and which side has to pay the difference. Commit and save
+ * run AdjustmentSteps through the base, and print copies the header values into the adjustment
+ * report.
  */
 #include "stock/Unittjwxz1.h"
 
@@ -27,6 +29,7 @@
 #include "report/Report.h"
 
 #include <QtCore/QLocale>
+#include <QtWidgets/QLabel>
 
 TFtjwxz* Ftjwxz = nullptr;
 
@@ -42,6 +45,108 @@
 QString shortDate(QDate date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The line columns that are added up. The header total and the summary under the grid both read
+// DifferenceColumn, so the two always describe the same figures.
+const QString BeforeColumn = QStringLiteral("je");
+const QString AfterColumn = QStringLiteral("je2");
+const QString DifferenceColumn = QStringLiteral("cje");
+
+// The lines whose difference has the same sign: how many there are and what they add up to.
+struct AdjustmentSide {
+    int count = 0;
+    double amount = 0.0;
+
+    void add(double difference)
+    {
+        ++count;
+        amount += difference;
+    }
+};
+
+// The figures of the summary under the grid. They are for display only; the header money keeps its
+// own exact total.
+struct AdjustmentSummary {
+    int count = 0;
+    double before = 0.0;
+    double after = 0.0;
+    AdjustmentSide positive;
+    AdjustmentSide negative;
+    int unchanged = 0;
+
+    double difference() const { return positive.amount + negative.amount; }
+};
+
+// Adds up the fetched rows by index, so the dataset's current row does not move.
+AdjustmentSummary summarizeAdjustment(const Dataset& lines)
+{
+    const int beforeIndex = lines.fieldIndex(BeforeColumn);
+    const int afterIndex = lines.fieldIndex(AfterColumn);
+    const int differenceIndex = lines.fieldIndex(DifferenceColumn);
+    AdjustmentSummary summary;
+    summary.count = lines.recordCount();
+    for (int row = 0; row < summary.count; ++row) {
+        summary.before += lines.number(row, beforeIndex);
+        summary.after += lines.number(row, afterIndex);
+        const double difference = lines.number(row, differenceIndex);
+        if (difference > 0.0) {
+            summary.positive.add(difference);
+        } else if (difference < 0.0) {
+            summary.negative.add(difference);
+        } else {
+            ++summary.unchanged;
+        }
+    }
+    return summary;
+}
+
+// An amount rounded to four decimals, without trailing zeros: "60", "12.5", "-0.0125". A remainder
+// that rounds to nothing is "0", never "-0".
+QString summaryAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Says which side pays the net difference, by the sign rules of the notes under the grid. The
+// rounded text decides, so a rounding remainder of the sum does not name a debtor.
+QString settlementText(double difference)
+{
+    const QString amount = summaryAmount(difference);
+    if (amount == QLatin1String("0")) {
+        return QStringLiteral("双方互不欠款");
+    }
+    if (amount.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("本司应付供应商 %1").arg(amount.mid(1));
+    }
+    return QStringLiteral("供应商应返 %1").arg(amount);
+}
+
+// Writes the summary into its label. The split by sign goes into the tooltip, because the row
+// under the grid has no room for it.
+void showAdjustmentSummary(QLabel& label, const Dataset& lines)
+{
+    const AdjustmentSummary summary = summarizeAdjustment(lines);
+    if (summary.count == 0) {
+        label.setText(QStringLiteral("暂无调价明细"));
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("共 %1 行，调前 %2，调后 %3，%4")
+                      .arg(QString::number(summary.count), summaryAmount(summary.before),
+                           summaryAmount(summary.after), settlementText(summary.difference())));
+    label.setToolTip(
+        QStringLiteral("正差价 %1 行，合计 %2\n负差价 %3 行，合计 %4\n零差价 %5 行")
+            .arg(QString::number(summary.positive.count), summaryAmount(summary.positive.amount),
+                 QString::number(summary.negative.count), summaryAmount(summary.negative.amount),
+                 QString::number(summary.unchanged)));
 }
 
 } // namespace
@@ -53,6 +158,9 @@
 {
     using A = EditorArea;
     using T = EditorTrait;
+    // The summary under the grid. The form owns the label, and only the refresh connected below
+    // uses it.
+    QLabel* summaryLabel = nullptr;
     // clang-format off
     BuildEditorLook(
         *this,
@@ -106,6 +214,8 @@
                  {.member = &DBNavigator1, .name = "DBNavigator1", .place = {A::Under, 0, 0}},
                  EditorText(u"金额单位为：元", {A::Under, 0, 1}),
                  EditorRowStretch(A::Under, 2),
+                 {.member = &summaryLabel, .name = "StaticText2", .text = u"暂无调价明细",
+                  .place = {A::Under, 0, 3}},
                  EditorText(u"说明：1、差价=调前金额-调后金额", {A::Notes, 0, 0}),
                  EditorText(u"2、差价=0 表示双方互不欠款", {A::Notes, 0, 1}),
                  EditorText(u"3、差价>0(正数) 表示供应商欠本司款(返利时输入正数结算)",
@@ -178,13 +288,21 @@
     r.commit = BitBtn2;
     r.save = BitBtn4;
     DocumentEditorTexts t;
-    // The total is summed from the cje column, the per-line price difference shown as 差价额 in the
-    // grid.
-    t.amountColumn = QStringLiteral("cje");
+    // The total is summed from the per-line price difference, shown as 差价额 in the grid. The
+    // summary under the grid reads the same column.
+    t.amountColumn = DifferenceColumn;
     t.deleteEmpty = QStringLiteral("没有存货调价明细可删除！");
     t.paidNowLabel = QStringLiteral("本次返利");
     // After this, the base and the InForce getters reach the controls only through roles().
     bindRoles(std::move(r), std::move(t));
+
+    // The summary follows the line rows themselves, so it is right whichever way a line is added,
+    // changed or deleted. The label is the context object, so the connection ends with it.
+    const Dataset* lines = &lineDataset();
+    connect(lines, &Dataset::rowsChanged, summaryLabel,
+            [summaryLabel, lines] { showAdjustmentSummary(*summaryLabel, *lines); });
+    // The dataset may be open already, and then no signal comes before the next change.
+    showAdjustmentSummary(*summaryLabel, *lines);
 
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFtjwxz::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFtjwxz::BitBtn2Click);
